When opening the telnet connection stalls and none of the expected notifications arrive, the user waits for the time of all stages together and is then told that the device is not connected. That is misleading when the connection was made and only the password prompt or the login hung. Giving up should depend on how far the opening has come: a stalled connection attempt ends soon after the connect time, and a missing prompt or an unfinished login gets a message that says so. Normal logins, and the failures already reported by the link or the login, keep their results.

OpenTelnetConnection waits in a local QEventLoop until one outcome is reached. Beside the notifications of the login and the link there is a guard timer, a last resort for a notification that never comes. It is started once, after the socket is opened, with the connect time, the prompt time, three login steps and kGuardMarginMs added together. When it runs out, it always calls finish with Outcome::kNoConnection.

Two problems follow from that single timer. The first is the length of the wait: a connection attempt that goes silent is given the time of the prompt and the login as well, although neither has begun. The second is the message. Outcome::kNoConnection leads to kNotConnectedText, so a user whose device accepted the connection and then stalled is sent to check the cable or the address.

Some numbers make this concrete. With connect 5000, prompt 10000 and step 5000 ms, the present guard is 32000 ms. If the connect notification never comes, the user waits those 32 seconds. If the connection is made after 200 ms and neither the prompt nor the login's own failure arrives, the wait is again 32 seconds, and the text says that no device is connected.

What is missing is a record of progress. TelnetLink already provides it: Connected is emitted when the connection is established, and PasswordPromptSeen when "Password: " arrives while the login is not done. So I track a Stage with three values, connecting, awaiting the prompt and logging in, and restart the guard whenever the opening moves on to the next one. StageLimitMs gives each stage the time-outs of its own waits plus the same 2000 ms margin.

With the timing above, the limits become 7000, 12000 and 17000 ms. A silent connection attempt now ends after 7 seconds with the same kNotConnectedText. A connection made at 200 ms without any later notification ends at about 12200 ms, and the user reads the existing message for NetworkLogin::Failure::kNoPasswordPrompt, which describes exactly that situation.

I considered keeping the single timer and only choosing the text when it fires, by asking the link whether it is open and the login for its state. That would correct the message but leave the long wait for a silent connection attempt. Once the stage is known, giving it its own limit costs little, and both the time and the message then come from the same value.

The order of connections matters. NetworkLogin probably listens to PasswordPromptSeen itself, and it may run its exchanges, which wait in nested event loops, right inside that handler. Qt calls slots in the order in which they were connected. If my handler came after the login's, the stage could stay at the prompt while the login was already running, and the prompt's limit could cut off a healthy login. I therefore make the two progress connections before the NetworkLogin is constructed, which means the loop, the outcome and the guard have to be declared earlier too.

PasswordPromptSeen can also come more than once, because the device asks for the administrator password as well. If each occurrence restarted the guard, the limit for logging in would stretch with it. The enter lambda accepts only a later stage than the current one, so a second prompt changes nothing. It also does nothing once an outcome is set, so a late notification cannot start the guard again after the decision has been made.

The guard has to start before the socket is opened instead of after it. If Connected were emitted during the call to OpenNetworkLink or OpenNetworkHost, enter would already have given the guard the prompt's time, and a start afterwards would overwrite it with the connect time. When the opening returns anything other than 1, the function returns at once, and the guard is destroyed with the other locals before it can fire.

The stage of logging in needs a text of its own. No value of NetworkLogin::Failure describes a login that did not finish in time, and kLinkLost would claim that the connection broke, which nobody has observed. The enumeration also belongs to the login, so I do not want to extend it for a guard that lives here. NetworkOpenResult carries a free failureMessage, so a separate outcome, kLoginOverdue, with a short Japanese sentence is enough. It leaves loginRefused at false, which is right because no password has been refused.

One detail in the Failed handler becomes important. At present it stores the failure before calling finish, so a late Failed overwrites the reason even when the outcome is already decided. That is harmless while kLoginFailed can only come from that handler. Once the guard can set kLoginFailed with kNoPasswordPrompt, a later refusal could replace the message and even turn loginRefused on. I pass the reason to finish and store it behind the same check that protects the outcome, so both are fixed together.

The ordinary paths keep their behaviour. Succeeded, Failed and ConnectFailed still end the wait in the same way, and the first of them still wins. The connection state is still set to kLinkOpen at the same place, after the "socket open" line. I leave the text of the busy box alone, because kIdentifyingText is meant for the whole time in which the link is opened and the device identified.

There is a small cost in the upper bound. Since every stage has its own margin, an opening that uses each stage almost fully may last 36000 ms in the example, against 32000 ms before. That needs two stages that nearly exhaust their limits and a third that stalls, and the wait remains bounded stage by stage. I prefer this to carrying unused time from one stage to the next, because the limit for a stage then stays easy to state.

Tests should pin down that staging never shortens a healthy login: a prompt that arrives late but within passwordPromptMs, followed by slow answers that each stay within loginStepMs, must still return a transport. A refused administrator password should keep its message and loginRefused, since "Password: " appears twice on that path. The guard itself is hard to reach from outside, because the link and the login take their time-outs from the same LinkTiming and should report first. Testing it directly would probably need a link or login that deliberately stays silent.

@@ -2,7 +2,8 @@
  * Opens the telnet link and logs in while a local event loop runs. The port comes from the request
  * or the profile, the login is armed with both passwords, and the socket is opened. The loop then
  * waits for whichever comes first: the login's success or failure, the link's connect failure, or
- * a guard timer. Only that first outcome counts. On success the link moves to the caller, detached
+ * a guard timer, which is set anew when the opening moves on from connecting to the prompt and
+ * to the login. Only that first outcome counts. On success the link moves to the caller, detached
  * from the local exchange; otherwise the caller gets a message, and the run state's connection
  * state goes back to none.
  */
@@ -23,13 +24,34 @@
 namespace {
 
 
-// Extra time on top of the sum of all waits before the opening is given up
-// whatever state it is in; each wait has its own time-out, so this only
-// guards against a notification that never comes.
+// Extra time on top of a stage's own waits before the opening is given up;
+// each wait has its own time-out, so this only guards against a notification
+// that never comes.
 constexpr int kGuardMarginMs = 2000;
 
+// What the user is told when the login has begun but its end is never reported.
+constexpr char16_t kLoginOverdueText[] = u"ログインが時間内に完了しませんでした。";
+
+// How far the opening has come. The stages follow each other in this order, never backwards.
+enum class Stage { kConnecting, kAwaitingPrompt, kLoggingIn };
+
 // kWaiting means no notification has come yet; finish sets each of the others at most once.
-enum class Outcome { kWaiting, kLoggedIn, kNoConnection, kLoginFailed };
+enum class Outcome { kWaiting, kLoggedIn, kNoConnection, kLoginFailed, kLoginOverdue };
+
+// How long the guard lets a stage last: the time-outs of the stage's own waits and the margin.
+// For example, connect 5000, prompt 10000 and step 5000 ms give 7000, 12000 and 17000 ms.
+int StageLimitMs(Stage stage, const LinkTiming& timing) {
+  switch (stage) {
+    case Stage::kConnecting:
+      return timing.connectMs + kGuardMarginMs;
+    case Stage::kAwaitingPrompt:
+      return timing.passwordPromptMs + kGuardMarginMs;
+    case Stage::kLoggingIn:
+      break;
+  }
+  // The login password, "administrator" and the administrator password each wait for an answer.
+  return 3 * timing.loginStepMs + kGuardMarginMs;
+}
 
 }  // namespace
 
@@ -84,6 +106,45 @@
   // to it until they are gone.
   auto link = std::make_unique<TelnetLink>();
   link->SetConnectTimeout(timing.connectMs);
+
+  Stage stage = Stage::kConnecting;
+  Outcome outcome = Outcome::kWaiting;
+  NetworkLogin::Failure failure = NetworkLogin::Failure::kLinkLost;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QEventLoop loop;
+  // The first outcome wins: a later Failed, ConnectFailed or guard timeout changes nothing, not
+  // even the reason of the failure, and the loop is quit only once.
+  auto finish = [&](Outcome reached,
+                    NetworkLogin::Failure why = NetworkLogin::Failure::kLinkLost) {
+    if (outcome != Outcome::kWaiting) return;
+    outcome = reached;
+    failure = why;
+    loop.quit();
+  };
+  // Gives the guard the time of the stage now reached. The device prompts again for the
+  // administrator password, so a stage that is not a later one is ignored.
+  auto enter = [&](Stage next) {
+    if (outcome != Outcome::kWaiting || next <= stage) return;
+    stage = next;
+    guard.start(StageLimitMs(stage, timing));
+  };
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    if (stage == Stage::kConnecting) {
+      finish(Outcome::kNoConnection);
+    } else if (stage == Stage::kAwaitingPrompt) {
+      finish(Outcome::kLoginFailed, NetworkLogin::Failure::kNoPasswordPrompt);
+    } else {
+      finish(Outcome::kLoginOverdue);
+    }
+  });
+  // Connected before the login exists, so that the stage changes ahead of the login's own
+  // handlers, which may run whole exchanges before they return.
+  QObject::connect(link.get(), &TelnetLink::Connected, &loop,
+                   [&] { enter(Stage::kAwaitingPrompt); });
+  QObject::connect(link.get(), &TelnetLink::PasswordPromptSeen, &loop,
+                   [&] { enter(Stage::kLoggingIn); });
+
   // The login runs its exchanges on an exchange of its own; the main
   // window's exchange takes the link over once it is logged in.
   CommandExchange exchange;
@@ -92,29 +153,20 @@
   login.SetPromptTimeout(timing.passwordPromptMs);
   login.SetStepTimeout(timing.loginStepMs);
 
-  Outcome outcome = Outcome::kWaiting;
-  NetworkLogin::Failure failure = NetworkLogin::Failure::kLinkLost;
-  QEventLoop loop;
-  // The first outcome wins: a later Failed, ConnectFailed or guard timeout changes nothing, and
-  // the loop is quit only once.
-  auto finish = [&](Outcome reached) {
-    if (outcome != Outcome::kWaiting) return;
-    outcome = reached;
-    loop.quit();
-  };
   QObject::connect(&login, &NetworkLogin::Log, &loop,
                    [&request](const QString& line) { request.appendLog(line); });
   QObject::connect(&login, &NetworkLogin::Succeeded, &loop,
                    [&] { finish(Outcome::kLoggedIn); });
-  QObject::connect(&login, &NetworkLogin::Failed, &loop, [&](NetworkLogin::Failure why) {
-    failure = why;
-    finish(Outcome::kLoginFailed);
-  });
+  QObject::connect(&login, &NetworkLogin::Failed, &loop,
+                   [&](NetworkLogin::Failure why) { finish(Outcome::kLoginFailed, why); });
   QObject::connect(link.get(), &TelnetLink::ConnectFailed, &loop,
                    [&] { finish(Outcome::kNoConnection); });
 
   login.Arm(Utf8ToDevice(request.settings.loginPassword.toStdString()),
             Utf8ToDevice(request.settings.adminPassword.toStdString()));
+  // Started before the link is opened: should Connected come during that call, the time it gives
+  // the guard must not be overwritten afterwards.
+  guard.start(StageLimitMs(stage, timing));
   // Any result other than 1 returns at once, before the log line and before the state becomes
   // kLinkOpen, so there is nothing to reset.
   if ((request.hostNames ? link->OpenNetworkHost(request.settings.address, port)
@@ -124,13 +176,6 @@
   request.appendLog(QStringLiteral("socket open\r\n"));
   state.connectionState = ConnectionState::kLinkOpen;
 
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&] { finish(Outcome::kNoConnection); });
-  // For example, connect 5000, prompt 10000 and step 5000 ms give 5000 + 10000 + 3 × 5000 + 2000 =
-  // 32000 ms.
-  guard.start(timing.connectMs + timing.passwordPromptMs + 3 * timing.loginStepMs +
-              kGuardMarginMs);
   if (request.window != nullptr) {
     BusyBox box(request.window, QString::fromUtf16(kIdentifyingText));
     box.ShowCentred();
@@ -163,6 +208,9 @@
                             failure == NetworkLogin::Failure::kAdministratorPrompt ||
                             failure == NetworkLogin::Failure::kAdministratorPassword;
       break;
+    case Outcome::kLoginOverdue:
+      result.failureMessage = QString::fromUtf16(kLoginOverdueText);
+      break;
     case Outcome::kWaiting:
     case Outcome::kNoConnection:
       result.failureMessage = QString::fromUtf16(kNotConnectedText);
